The plot options dialog cannot be worked without a mouse. Tab skips the list of options, so a tick can only be changed by clicking it, and each click sends the focus to Apply. A keyboard user should be able to Tab to the list, move through the rows and round its ends, turn a tick over with Space, set it with + or clear it with -, and stay in the list while doing so. The current row should stand out there, Enter in the list should apply, and a tooltip should name the keys. The dialog should still open on Defaults.

The cause sits in two places. `Form_Load` gives the inner list `Qt::NoFocus`, so Tab passes it by and no key ever reaches it. `CSChkList1_Click` then calls `setFocus` on Apply after every change made outside loading. That second part does no harm to a mouse user, but it would spoil keyboard use even if the list could take the focus.

Changing the focus policy alone would therefore not be enough. Suppose the list had the focus and Space changed row 0. The click handler would run, the focus would jump to Apply, and the next Space would press Apply and close the dialog. Anyone who wanted to change two rows would have stored one change and lost the window.

Enter is the other trap. Defaults is the dialog's default button, and an Enter that the list does not use goes on to the dialog, which presses that button. A user who ticks three rows and presses Enter to finish would have those ticks replaced by the defaults. For a person working in the list, Enter has to mean Apply. Outside the list I leave Enter with Defaults, because that is clearly deliberate in `build`.

I pick `Qt::TabFocus` and not `Qt::StrongFocus`. With `TabFocus` a mouse click still does not give the list the focus, so the mouse behaves as it does now: the row changes, the handler runs and Apply gets the focus. The handler keeps the focus in the list only when the list already has it, and that can happen only after the user has gone there by key.

The keys themselves go into a small event filter, `ListKeys`, in the same manner as the dialog's existing `ResizeWatch`. A filter suits this file because the dialog class needs no new member and the shared `CheckList` widget stays as it is for whatever else uses it. The alternative is one shortcut per row, but that would need key letters in the captions, and I do not want to alter those texts.

Space goes through `CheckList::SetChecked` with the opposite of `Checked`. That widget raises its click handler for a tick set from code just as it does for a user's click, so `st.changed` is raised by the usual route and Apply will store the result. The filter returns true for Space, so the list does not handle the same key again and turn the tick back.

Plus and minus state the wanted value instead of turning it over, which helps someone who goes down the list setting a run of rows. They call `SetChecked` only when the tick differs from that value. Pressing + on a ticked row therefore does nothing at all, and it does not mark the options as changed. I ignore auto-repeat for Space, since a held key would flip the tick back and forth and leave it in a random state.

Enter in the list clicks the Apply button and does not call the storing code directly. This way the key and the mouse share one path, including whatever the dialog does on closing. Auto-repeat is swallowed here too. Combinations with Ctrl, Alt or Meta are passed on untouched, but Shift is not excluded, because many keyboard layouts need it to type a plus sign.

Two examples show the difference. With the focus on Defaults, Tab at present skips the list and reaches Apply, and Space there presses Apply. Under the new lines the same Tab wraps round to the list with row 0 current, Space turns the tick of row 0 over, and the focus stays, so Down and Space then change row 1. In a list of 10 rows, Down on row 9 goes to row 0 and Up on row 0 goes to row 9, while Down on row 4 is left to the list's own handling and moves to row 5.

The user also has to see which row the keys will act on. The filter selects the current row when the list receives the focus and again whenever the current row changes while it has the focus, so the list's own Home, End and page keys are covered as well. When the focus leaves, the selection is cleared and the highlight does not suggest that keys still work there. How strongly a selected row is drawn depends on the style and probably on how `CheckList` sets up its entries, so that is worth a look on screen.

Making the list focusable has a side effect on opening. The list is created before the buttons, so it would come first in the tab order and Qt would probably give it the initial focus. Enter straight after opening would then apply instead of pressing Defaults. I set the focus on Defaults explicitly in `Form_Load`, which keeps the opening state predictable. Defaults is also the last button, so the list is a single Tab away.

Closing needs some care. The filter clears the selection on a focus-out event, and such an event may also arrive while the dialog is being hidden or destroyed. At that point the list is no longer visible, so the filter checks `isVisible` first and leaves a disappearing list alone. The filter is a child of the `CheckList`, so it is destroyed with the dialog and needs no clean-up of its own.

The current row is set with `QItemSelectionModel::NoUpdate`, which makes row 0 current without highlighting it. A mouse user therefore sees no preselected row on opening. This happens while `EDLOADING` is still raised, like the rest of the filling, so nothing there can count as a user's change. The comment about Enter in `build` must also say that it now holds outside the list only.

A test should send Space to the focused list and check that exactly one tick turns over and that the focus stays. It should check that + on a ticked row leaves `st.changed` alone, that Enter in the list stores the ticks and that Enter on opening still restores the defaults. Up on the first row and Down on the last should be pinned down as well. A mouse click on a row while a button has the focus must still move the focus to Apply, because that is the behaviour most easily broken here.

@@ -4,6 +4,9 @@
  * and destroys it again, while st carries the row-to-option map and the changed flag between those
  * steps. Ticks live only in the list until SAVEO copies them out on Apply, which also raises
  * OPTSCHG so that the plot window knows to redraw.
+ *
+ * The list can be worked by mouse or by key. A mouse click hands the focus on to Apply, while Tab
+ * brings the focus into the list, where ListKeys reads the keys until Tab leaves it again.
  */
 #include "plots/Form4.h"
 
@@ -11,6 +14,9 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -65,6 +71,81 @@
     Form4* form_;
 };
 
+// Lets the keys work the check list while it has the focus: Space turns the tick of the current row
+// over, "+" sets it, "-" clears it, Enter presses Apply, and Up and Down go round at the ends. Other
+// keys go on to the list itself.
+class ListKeys : public QObject {
+public:
+    ListKeys(rt::qt::CheckList* list, QPushButton* apply)
+        : QObject(list), list_(list), view_(list->List()), apply_(apply) {
+        QObject::connect(view_, &QListWidget::currentRowChanged, this, [this] {
+            if (view_->hasFocus()) mark();
+        });
+    }
+    bool eventFilter(QObject*, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::FocusIn:
+                mark();
+                return false;
+            case QEvent::FocusOut:
+                // A hidden list is going away with its dialog and is left alone.
+                if (view_->isVisible()) view_->clearSelection();
+                return false;
+            case QEvent::KeyPress:
+                return press(static_cast<QKeyEvent*>(e));
+            default:
+                return false;
+        }
+    }
+
+private:
+    // Highlights the row that the keys act on.
+    void mark() { view_->selectionModel()->select(view_->currentIndex(), QItemSelectionModel::ClearAndSelect); }
+
+    // Sets a tick only where it differs, so that a key without effect does not count as a change.
+    void tick(int row, bool on) {
+        if (row >= 0 && list_->Checked(row) != on) list_->SetChecked(row, on);
+    }
+
+    // True when the key is used up here.
+    bool press(QKeyEvent* key) {
+        // Shift is let through, because "+" needs it on many keyboards.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const int row = view_->currentRow();
+        const int last = list_->Count() - 1;
+        switch (key->key()) {
+            case Qt::Key_Space:
+                // A held Space would turn the tick to and fro, so only its first press counts.
+                if (row >= 0 && !key->isAutoRepeat()) tick(row, !list_->Checked(row));
+                return true;
+            case Qt::Key_Plus:
+                tick(row, true);
+                return true;
+            case Qt::Key_Minus:
+                tick(row, false);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (!key->isAutoRepeat()) apply_->click();
+                return true;
+            case Qt::Key_Up:
+                if (row > 0) return false;
+                view_->setCurrentRow(last);
+                return true;
+            case Qt::Key_Down:
+                if (row < last) return false;
+                view_->setCurrentRow(0);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    rt::qt::CheckList* list_;
+    QListWidget* view_;
+    QPushButton* apply_;
+};
+
 void centre(QWidget* w) {
     QScreen* s = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
     if (!s) return;
@@ -103,9 +184,12 @@
     command2_[3] = button(dlg_, row, "Defaults", "Restore Default options");
     for (auto* b : command1_) b->setAutoDefault(false);
     for (int i = 1; i <= 3; ++i) command2_[i]->setAutoDefault(false);
-    // Enter presses Defaults; with autoDefault off, a focused button elsewhere does not take that
-    // role over.
+    // Outside the list Enter presses Defaults; with autoDefault off, a focused button elsewhere does
+    // not take that role over. In the list that would replace the ticks just made, so ListKeys
+    // presses Apply there instead.
     command2_[3]->setDefault(true);
+    list_->List()->installEventFilter(new ListKeys(list_, command1_[0]));
+    list_->List()->setToolTip(QStringLiteral("Keys: Tab to the list, Space, + or - to tick, Enter to apply"));
     for (int i = 0; i <= 1; ++i) QObject::connect(command1_[i], &QPushButton::clicked, dlg_, [this, i] { Command1_Click(i); });
     for (int i = 1; i <= 3; ++i) QObject::connect(command2_[i], &QPushButton::clicked, dlg_, [this, i] { Command2_Click(i); });
     list_->onClick = [this] { CSChkList1_Click(); };
@@ -165,7 +249,12 @@
     list_->SetTitle(rt::qt::ToQ(title + " - View Options for this Plot Type"));
     // Room for two more rows than the list holds: 10 rows give 340 * 12 = 4080 twips.
     list_->SetHeightTwips(kItemTwips * (list_->Count() + 2));
-    list_->List()->setFocusPolicy(Qt::NoFocus);
+    // Tab reaches the list but a mouse click does not focus it, so a click still leads on to Apply.
+    list_->List()->setFocusPolicy(Qt::TabFocus);
+    // The first row is where the keys start; it is not highlighted before the list has the focus.
+    list_->List()->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    // The list comes first in the tab order, so the dialog is told to open on Defaults.
+    command2_[3]->setFocus();
     EDLOADING = 0;
 }
 
@@ -179,6 +268,8 @@
 void Form4::CSChkList1_Click() {
     if (EDLOADING) return;
     st.changed = -1;
+    // While the keys work the list the focus stays there, so that the next row can follow.
+    if (list_ && list_->List()->hasFocus()) return;
     if (command1_[0]) command1_[0]->setFocus();
 }
 
